Undoing the invoicing of an outbound invoice gets slower with every control row that invoice has. AtualizarControleICMSSTRetido reads the rows and then sends a separate update for each one, even when several rows stand for the same inbound invoice and material. An invoice with many materials therefore pays for many database round trips inside the caller's transaction. The number of statements should not depend on the number of rows. The balances written, the rows that receive them and the cases where nothing is updated must stay as they are today.

AtualizarControleICMSSTRetido first opens a query that joins the control rows of the outbound invoice to item_entrada. It then loops over the result and runs one UPDATE per row, keyed by SAIDA, ENTRADA and MATERIAL. The cost is therefore one read plus as many updates as the join returns rows. Each update is a round trip of its own, and its text is parsed and planned again, because ExecutaSql does not keep the statement prepared.

The join makes this worse. If an inbound invoice has the same material on two lines, each control row comes back twice. If the outbound invoice also has two control rows for that pair, the loop sees four rows with identical keys and computes the same balance four times. The present comment rightly says that the repetition does no harm to the result, but it still costs time. An invoice with 40 control rows on 40 different materials, each with one inbound line, needs 41 statements today.

Nothing in the loop needs the client. The values it reads go straight back as parameters, and the arithmetic already runs on the server. The iterations are also independent: each one writes unidades_disponiveis and reads only unidades_utilizadas and quantidade, so no update depends on what an earlier one wrote. That lets me put the read and all the updates into a single statement, whose CTE linhas holds the same join as today.

I considered two smaller steps: removing repeated keys from the read, and running the update through ExecutaSqlPreparada. Both help, but an invoice with 40 different materials would still make 40 update round trips. With a single statement there is no repeated execution left for preparation to save, so plain ExecutaSql is enough. Its only value is SAIDA, bound by name and used in two places.

In the new statement, outras groups the control rows of the other invoices by inbound invoice and material, keeping the lowest id as primeira and the sum of the units used. It finds its pairs with IN over linhas, so repeated lines there cannot multiply the sum. The inbound quantity is summed in saldo by joining item_entrada to that one line per pair, so each inbound line counts once. Joining item_entrada directly to the ungrouped control rows would be wrong, because each quantity would then count once per control row.

Take 100 units inbound and other rows using 30 and 20. Today the update computes 100 minus 50 and writes 50 on the other row with the lowest id; in the new statement utilizadas is 50 and the same row gets 50. If the others use all 100, the balance is 0 and the condition disponivel > 0 leaves the row alone in both forms. If there is no other row, primeira is null today and matches nothing, while in the new form outras has no line for that pair. The coalesce calls stay, so null quantities or units still count as 0.

The early return needs care. It looks only at the first row by id_controle_icmsst_retido: if that row's inbound invoice number is zero or negative, nothing at all is updated, even when later rows have valid numbers. A filter on each row would change this, so the statement takes the first line of linhas in the same order and requires its number to be above 0. With an empty linhas there is no pair to update. IS DISTINCT FROM also has to stay, so that rows with a null outbound invoice still count as other rows.

If the server refuses something, no balance of this call is written, whereas today the updates already run would wait for the caller's rollback. DesfazerFaturamento calls ExcluirControleICMSSTRetido right afterwards, and that order remains necessary. A test should pin down two materials in one invoice, a material on two inbound lines with two control rows, an exhausted balance, and a first row whose inbound number is 0. No query object is handled here any more, so the Query.h include can go. The speed of the grouped lookup probably rests on an index over the inbound invoice and material, which still has to be checked.

@@ -7,54 +7,46 @@
 #include "printing/layoutnota/ControleICMSSTRetido.h"
 
 #include "framework/U_XELPA_Banco.h"
-#include "platform/db/Query.h"
 
 namespace printing::layoutnota {
 
 void AtualizarControleICMSSTRetido(const QVariant& sequencialNotaSaida) {
     // The join drops control rows without a matching inbound item. It also repeats a row when the
-    // inbound invoice has the material on several lines; that does no harm, since the update below
-    // sets a freshly computed value and adds nothing to the old one.
-    auto linhas = xelpa::AbreConsulta(
+    // inbound invoice has the material on several lines; that does no harm, since linhas only says
+    // which inbound invoices and materials to update.
+    // With 100 units inbound and other rows using 30 and 20, the other row with the lowest id gets
+    // 50. If the others used all 100, the balance is 0 and that row keeps its old value. With no
+    // other row, outras has no line for the material and nothing is updated. IS DISTINCT FROM also
+    // counts rows whose outbound invoice is null, which a plain <> would leave out. The last
+    // condition updates nothing at all when the first row has no valid inbound invoice.
+    xelpa::ExecutaSql(
         QStringLiteral(
+            "WITH linhas AS (\n"
             "SELECT C.id_controle_icmsst_retido, C.sequencial_nota_entrada, C.codigo_material\n"
             "  FROM xelpa_ven.controle_icmsst_retido C\n"
             "  JOIN xelpa_mat.item_entrada IE ON IE.sequencial_nota_entrada = C.sequencial_nota_entrada\n"
             "   AND IE.codigo_material = C.codigo_material\n"
-            " WHERE C.sequencial_nota_saida = :SAIDA\n"
-            " ORDER BY C.id_controle_icmsst_retido"),
+            " WHERE C.sequencial_nota_saida = :SAIDA),\n"
+            "outras AS (\n"
+            "  SELECT O.sequencial_nota_entrada, O.codigo_material, min(O.id_controle_icmsst_retido) AS primeira,\n"
+            "         coalesce(sum(O.unidades_utilizadas), 0) AS utilizadas\n"
+            "    FROM xelpa_ven.controle_icmsst_retido O\n"
+            "   WHERE (O.sequencial_nota_entrada, O.codigo_material) IN\n"
+            "         (SELECT L.sequencial_nota_entrada, L.codigo_material FROM linhas L)\n"
+            "     AND O.sequencial_nota_saida IS DISTINCT FROM :SAIDA\n"
+            "   GROUP BY O.sequencial_nota_entrada, O.codigo_material),\n"
+            "saldo AS (\n"
+            "  SELECT O.primeira, coalesce(sum(IE.quantidade), 0) - O.utilizadas AS disponivel\n"
+            "    FROM outras O\n"
+            "    JOIN xelpa_mat.item_entrada IE ON IE.sequencial_nota_entrada = O.sequencial_nota_entrada\n"
+            "     AND IE.codigo_material = O.codigo_material\n"
+            "   GROUP BY O.primeira, O.utilizadas)\n"
+            "UPDATE xelpa_ven.controle_icmsst_retido C SET unidades_disponiveis = S.disponivel\n"
+            "  FROM saldo S\n"
+            " WHERE C.id_controle_icmsst_retido = S.primeira AND S.disponivel > 0\n"
+            "   AND (SELECT L.sequencial_nota_entrada FROM linhas L\n"
+            "         ORDER BY L.id_controle_icmsst_retido LIMIT 1) > 0"),
         {{QStringLiteral("SAIDA"), sequencialNotaSaida}});
-    if (linhas->IsEmpty() || linhas->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsLargeInt() <= 0)
-        return;
-    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-        // With 100 units inbound and other rows using 30 and 20, the other row with the lowest id
-        // gets 50. If the others used all 100, the balance is 0 and that row keeps its old value.
-        // With no other row, primeira is null and nothing is updated. IS DISTINCT FROM also counts
-        // rows whose outbound invoice is null, which a plain <> would leave out.
-        const QVariantMap chave{
-            {QStringLiteral("SAIDA"), sequencialNotaSaida},
-            {QStringLiteral("ENTRADA"),
-             linhas->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value()},
-            {QStringLiteral("MATERIAL"), linhas->FieldByName(QStringLiteral("CODIGO_MATERIAL")).Value()}};
-        // The inbound quantity less what the other outbound invoices used, written (exactly, in the
-        // server's numeric) on the first of their rows.
-        xelpa::ExecutaSql(
-            QStringLiteral(
-                "WITH outras AS (\n"
-                "  SELECT id_controle_icmsst_retido, unidades_utilizadas\n"
-                "    FROM xelpa_ven.controle_icmsst_retido\n"
-                "   WHERE sequencial_nota_entrada = :ENTRADA AND codigo_material = :MATERIAL\n"
-                "     AND sequencial_nota_saida IS DISTINCT FROM :SAIDA),\n"
-                "saldo AS (\n"
-                "  SELECT (SELECT coalesce(sum(IE.quantidade), 0) FROM xelpa_mat.item_entrada IE\n"
-                "           WHERE IE.sequencial_nota_entrada = :ENTRADA AND IE.codigo_material = :MATERIAL)\n"
-                "         - coalesce((SELECT sum(unidades_utilizadas) FROM outras), 0) AS disponivel,\n"
-                "         (SELECT min(id_controle_icmsst_retido) FROM outras) AS primeira)\n"
-                "UPDATE xelpa_ven.controle_icmsst_retido C SET unidades_disponiveis = S.disponivel\n"
-                "  FROM saldo S\n"
-                " WHERE C.id_controle_icmsst_retido = S.primeira AND S.disponivel > 0"),
-            chave);
-    }
 }
 
 void ExcluirControleICMSSTRetido(const QVariant& sequencialNotaSaida) {
